The rental service tests repeat work in their two busiest loops. The reply-mode test gives the running simulator a new scenario for each row of its table. The many-clients test parses a full JSON document between requests, so the clients spend part of their time parsing instead of loading the service. Please make both loops cheaper without losing a check. The same modes, statuses, content types and bodies must still be verified, a mode switched on in a running simulator must stay covered, and the many-clients test must still expect 240 right answers.

Two loops in these tests do most of the repeated work. One walks the table of reply modes, and the other sends requests from many client threads. Both do more than their checks need, and in both the extra work comes from how the test is arranged, not from what it verifies.

The mode loop has ten rows, from "ok" to "latin1". For each row it copies kTwoTokens, sets the mode on "tok", sets http_status to 502 and calls setScenario, and only then asks for the phones. That is ten scenario changes on a running simulator for ten replies that need to be looked at. A scenario change probably means writing a file and waiting until the simulator has accepted it, so I expect it to cost more than a request does.

Those changes are avoidable because the mode is a setting of a token, and one document can hold many tokens. I can copy the "tok" entry once per mode, under names such as "tok-empty" and "tok-null_data", and start the simulator with the finished document. The original "tok" stays in it without a mode and supplies the normal data to compare with. The test then needs one start and no setScenario call.

Several tokens will then rent the same phone. The simulator's own description of how phones get their models speaks of the first record that rents a phone, with tokens taken in document order, so more than one record may rent it. Keys that begin with an underscore are comments in a scenario, and the "tok-" prefix keeps the new names clear of that. The names contain only letters, digits, hyphens and underscores, so they can go into the form body unescaped.

One assumption deserves a check. The comparison with the normal data requires that a phone record does not depend on which token asks for it. The simulator keeps an id per token, but that id is documented as the first element of the days-left record, not of the phone record. The copied entries should therefore give the same phone data as "tok".

The table's body checks also parse more than they need to. The "no_data" row parses the same body twice, once for is_object and once for contains. The "html" and "not_json" rows go through json::accept, which reads the text again for a single yes or no. I prefer to parse the body once in the loop, without exceptions, and to hand each check both the raw text and the resulting document. A body that is not JSON then arrives as a discarded value, which is exactly what "html" and "not_json" have to detect.

Take the body {"error": "invalid token"} in the "no_data" row. Today it is parsed for is_object and again for contains, and the row passes. With one shared document both questions are put to the same value, and the row still passes. If the "ok" row ever receives text that is not JSON, today's json::parse throws and the remaining rows never run. A discarded document simply compares unequal to the normal data, so the failure carries the mode's name and the loop goes on.

The "latin1" row stays a special case. Its raw bytes are not valid UTF-8, so the shared document is discarded there, and the check must still parse the converted text itself. That is a second pass for one row out of ten, and I accept it because the converted text is what that row is about.

Putting all modes into one starting document has a side effect that I have to make up for. Today the loop also shows that a mode set on a running simulator takes effect. I want to keep that in the test about scenario changes. There I set "tok" to "empty" through setScenario and expect {"data": []}, before the existing changed document is applied. That document has no mode, so the existing check that days_left becomes 1 now also shows that the mode is lifted again. The new step comes before the refused documents, so it cannot clear the error that they leave behind.

In the many-clients test, 24 threads send 10 requests each, and each thread parses its reply into a full document before sending the next one. The parsing takes client time away from the load that the test wants to put on the service. I will give each request its own slot in a vector of Reply and let the threads only send and store. No two threads write to the same slot, and the slots are read after the join, so no lock and no atomic counter are needed.

After the join, the test asks for only two kinds of answer, so most bodies are probably identical. A map from body text to the number of entries in "data" lets the test parse each distinct body once. If the service gives the same text for the same question, 240 parses shrink to two. If the texts differ, the extra ones are parsed as well, and nothing is taken on trust. The status is still checked for each reply, because it is not part of the body.

The present check there also has a flaw that I do not want to carry over. The document is const, and the const operator[] of nlohmann::json requires the key to exist, although the comment says that a missing "data" reads as null. For the body {"error": "invalid token"} the present lines therefore reach undefined behaviour, usually an assertion, when they should count a wrong answer. Asking contains first leaves the size at 0, which matches neither 3 nor 1, so the reply is counted as wrong.

I considered keeping one connection open per client, since post opens a new client for each call. I leave that alone, because separate connections are part of what a test with many clients exercises. Small requests over a reused connection can also run into delayed acknowledgements and become slower.

Some smaller repetition belongs to the same clean-up. The error object for an unknown token is parsed from text in several tests, in one of them on each round of a loop, so a shared constant beside kTwoTokens is enough. The global-mode test asks for "nope" twice, once for the status and once for the body. One reply can answer both questions, and it also ties the 500 and the error object to the same answer. The expected values stay as they are: 502 for "error_status", 500 for the global default and kClients * kEach right answers.

@@ -104,6 +104,10 @@
         "no-phones": {"days_left": 2.50, "days_omit_status": true}
     }
 })");
+
+// The answer to a token that the scenario does not know. Parsed once here, since several tests
+// compare replies with it.
+const json kInvalidToken = json::parse(R"({"error": "invalid token"})");
 
 TEST(SimService, AnswersEachActionFromTheScenario) {
     auto sim = SimProcess::start(kTwoTokens);
@@ -140,62 +144,74 @@
     for (const Reply& unknown :
          {rentedPhones(*sim, "nope"), daysLeft(*sim, "nope"), post(*sim, "t=api-get-maythue")}) {
         EXPECT_EQ(unknown.status, 200);
-        EXPECT_EQ(parsed(unknown), json::parse(R"({"error": "invalid token"})"));
+        EXPECT_EQ(parsed(unknown), kInvalidToken);
     }
     EXPECT_EQ(post(*sim, "t=api-do-something&tokensite=tok").status, 400);
 }
 
 TEST(SimService, EachModeShapesTheReply) {
-    auto sim = SimProcess::start(kTwoTokens);
-    // Taken before any mode is set, as the yardstick for modes that keep the normal data.
-    const json normal = parsed(rentedPhones(*sim, "tok"));
-    const auto isJson = [](const std::string& body) { return json::accept(body); };
+    // The yardstick for modes that keep the normal data. Filled in from the token without a mode
+    // once the simulator runs.
+    json normal;
     const struct {
         const char* mode;
         int status;
         const char* contentType;
-        // Works on the raw text, because the "html" and "not_json" modes give bodies that
-        // json::parse would throw on.
-        std::function<bool(const std::string&)> bodyIsRight;
+        // Gets the raw text and the document parsed from it, which is a discarded value when the
+        // text is not JSON, as in the "html" and "not_json" modes.
+        std::function<bool(const std::string&, const json&)> bodyIsRight;
     } cases[] = {
-        {"ok", 200, "application/json", [&](auto& b) { return json::parse(b) == normal; }},
+        {"ok", 200, "application/json", [&](auto&, auto& doc) { return doc == normal; }},
         {"empty", 200, "application/json",
-         [](auto& b) { return json::parse(b) == json::parse(R"({"data": []})"); }},
+         [](auto&, auto& doc) { return doc == json::parse(R"({"data": []})"); }},
         {"null_data", 200, "application/json",
-         [](auto& b) { return json::parse(b) == json::parse(R"({"data": null})"); }},
+         [](auto&, auto& doc) { return doc == json::parse(R"({"data": null})"); }},
         {"no_data", 200, "application/json",
-         [](auto& b) { return json::parse(b).is_object() && !json::parse(b).contains("data"); }},
+         [](auto&, auto& doc) { return doc.is_object() && !doc.contains("data"); }},
         {"not_object", 200, "application/json",
-         [](auto& b) { return json::parse(b) == json::parse("[1,2]"); }},
+         [](auto&, auto& doc) { return doc == json::parse("[1,2]"); }},
         {"html", 200, "text/html",
-         [&](auto& b) { return b.rfind("<!DOCTYPE html>", 0) == 0 && !isJson(b); }},
-        {"not_json", 200, "application/json", [&](auto& b) { return !isJson(b); }},
+         [](auto& b, auto& doc) {
+             return b.rfind("<!DOCTYPE html>", 0) == 0 && doc.is_discarded();
+         }},
+        {"not_json", 200, "application/json",
+         [](auto&, auto& doc) { return doc.is_discarded(); }},
         {"error_status", 502, "application/json",
-         [&](auto& b) { return json::parse(b) == normal; }},
+         [&](auto&, auto& doc) { return doc == normal; }},
         {"unknown", 200, "application/json",
-         [](auto& b) { return json::parse(b) == json::parse(R"({"error": "invalid token"})"); }},
+         [](auto&, auto& doc) { return doc == kInvalidToken; }},
+        // The raw bytes are not UTF-8, so this check parses the converted text itself.
         {"latin1", 200, "application/json; charset=ISO-8859-1",
-         [&](auto& b) {
+         [&](auto& b, auto&) {
              return b.find("Caf\xe9") != std::string::npos &&
                     b.find("L\\u1ea1c") != std::string::npos &&
                     json::parse(latin1ToUtf8(b)) == normal;
          }},
     };
+    // One copy of "tok" per mode, beside the unchanged "tok", so that a single document serves the
+    // whole table and the simulator need not take in a new one for each case.
+    const auto tokenFor = [](const char* mode) { return std::string("tok-") + mode; };
+    json scenario = kTwoTokens;
     for (const auto& c : cases) {
-        // A fresh copy each round, so that no mode carries over to the next case.
-        json scenario = kTwoTokens;
-        scenario["tokens"]["tok"]["mode"] = c.mode;
+        json token = kTwoTokens["tokens"]["tok"];
+        token["mode"] = c.mode;
         // Set in all cases, though only "error_status" may use it; the others must still answer
         // 200.
-        scenario["tokens"]["tok"]["http_status"] = 502;
-        sim->setScenario(scenario);
-        const Reply reply = rentedPhones(*sim, "tok");
+        token["http_status"] = 502;
+        scenario["tokens"][tokenFor(c.mode)] = token;
+    }
+    auto sim = SimProcess::start(scenario);
+    normal = parsed(rentedPhones(*sim, "tok"));
+    for (const auto& c : cases) {
+        const Reply reply = rentedPhones(*sim, tokenFor(c.mode));
+        // Parsed once for all checks, and without exceptions, since some bodies are not JSON.
+        const json document = json::parse(reply.body, nullptr, false);
         EXPECT_EQ(reply.status, c.status) << c.mode;
         // Tests the beginning only, so the short entries in the table also accept a charset after
         // the type.
         EXPECT_EQ(reply.contentType.rfind(c.contentType, 0), 0u) << c.mode << reply.contentType;
-        EXPECT_TRUE(c.bodyIsRight(reply.body)) << c.mode << ": " << reply.body;
-        // The other token keeps the normal reply.
+        EXPECT_TRUE(c.bodyIsRight(reply.body, document)) << c.mode << ": " << reply.body;
+        // A token without a mode keeps the normal reply.
         EXPECT_EQ(parsed(daysLeft(*sim, "no-phones"))["data"][0][1], 2.5);
     }
 }
@@ -214,8 +230,9 @@
     // The token's own "ok" wins over the global mode.
     EXPECT_EQ(rentedPhones(*sim, "no-phones").status, 200);
     // A token outside the scenario has no mode of its own, so the global one applies to it too.
-    EXPECT_EQ(rentedPhones(*sim, "nope").status, 500);
-    EXPECT_EQ(parsed(rentedPhones(*sim, "nope")), json::parse(R"({"error": "invalid token"})"));
+    const Reply unknown = rentedPhones(*sim, "nope");
+    EXPECT_EQ(unknown.status, 500);
+    EXPECT_EQ(parsed(unknown), kInvalidToken);
     EXPECT_EQ(parsed(announcement(*sim)), json::parse(R"({"data": null})"));
 }
 
@@ -287,6 +304,13 @@
 TEST(SimService, AScenarioChangeTakesEffectWithoutARestart) {
     auto sim = SimProcess::start(kTwoTokens);
     ASSERT_EQ(parsed(daysLeft(*sim, "tok"))["data"][0][1], "5");
+    // A mode can be switched on while the simulator runs. The next document has none, so the
+    // replies after it also show that the mode is lifted again.
+    json emptied = kTwoTokens;
+    emptied["tokens"]["tok"]["mode"] = "empty";
+    sim->setScenario(emptied);
+    EXPECT_EQ(parsed(rentedPhones(*sim, "tok")), json::parse(R"({"data": []})"));
+
     json changed = kTwoTokens;
     // A number where the scenario had the string "5": the reply must follow the change of type as
     // well.
@@ -296,7 +320,7 @@
     sim->setScenario(changed);
     EXPECT_EQ(parsed(daysLeft(*sim, "tok"))["data"][0][1], 1);
     EXPECT_EQ(parsed(announcement(*sim))["data"][0]["content"], 42);
-    EXPECT_EQ(parsed(rentedPhones(*sim, "no-phones")), json::parse(R"({"error":"invalid token"})"));
+    EXPECT_EQ(parsed(rentedPhones(*sim, "no-phones")), kInvalidToken);
 
     // A refused document leaves the one in force.
     json broken = changed;
@@ -338,31 +362,45 @@
     auto sim = SimProcess::start(kTwoTokens);
     constexpr int kClients = 24;
     constexpr int kEach = 10;
-    std::atomic<int> right{0};
+    // Neighbouring clients start with different actions and each alternates, giving 120 requests
+    // of either kind.
+    const auto asksForPhones = [](int c, int i) { return (c + i) % 2 == 0; };
+    // One slot per request, written by a single client and read after the join, so the clients
+    // need no lock and do nothing but send requests.
+    std::vector<Reply> replies(kClients * kEach);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; i < kEach; ++i) {
-                // Neighbouring clients start with different actions and each alternates, giving
-                // 120 requests of either kind.
-                const bool phones = (c + i) % 2 == 0;
-                const Reply reply = phones ? rentedPhones(*sim, "tok") : daysLeft(*sim, "tok");
-                // Parses without exceptions, since one that escaped from a thread would end the
-                // whole test program.
+                replies[std::size_t(c * kEach + i)] =
+                    asksForPhones(c, i) ? rentedPhones(*sim, "tok") : daysLeft(*sim, "tok");
+            }
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    // The size of "data" by body text, so that a body many clients received is parsed once.
+    std::map<std::string, std::size_t> dataSizes;
+    int right = 0;
+    for (int c = 0; c < kClients; ++c) {
+        for (int i = 0; i < kEach; ++i) {
+            const Reply& reply = replies[std::size_t(c * kEach + i)];
+            const auto [known, isNew] = dataSizes.try_emplace(reply.body, 0);
+            if (isNew) {
+                // Parses without exceptions, so that a wrong body is left out of the count instead
+                // of ending the test. Without "data" the size stays 0, which no request expects.
                 const json document = json::parse(reply.body, nullptr, false);
-                // is_object comes first because looking up "data" in another kind of value throws.
-                // A missing "data" reads as null with size 0 and is not counted.
-                if (reply.status == 200 && document.is_object() &&
-                    document["data"].size() == (phones ? 3u : 1u)) {
-                    ++right;
+                if (document.is_object() && document.contains("data")) {
+                    known->second = document["data"].size();
                 }
             }
-        });
-    }
-    for (auto& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(right.load(), kClients * kEach);
+            if (reply.status == 200 && known->second == (asksForPhones(c, i) ? 3u : 1u)) {
+                ++right;
+            }
+        }
+    }
+    EXPECT_EQ(right, kClients * kEach);
     EXPECT_TRUE(sim->waitForLogCount(kClients * kEach));
     // The wait above shows that the 240 entries have arrived, this check that there are no more
     // than that.
